A snapshot is requested for the camera's second profile whenever there is one, and the call fails if the camera offers no usable picture address for that profile, even when its first profile has one. In that case the snapshot should be taken from the first profile instead. If the camera cannot be reached or refuses the account, the call should still fail without a further request.

SnapShot picks one profile up front: profiles[1] if it has a mediaToken, otherwise profiles[0]. It then sends a single GetSnapshotUri for that token. A SOAP error, a reply without MediaUri, an address that parseServiceUri rejects and a scheme other than "http" all end in return false. The first profile is never considered once the second has a token, although a camera may well offer pictures for its main profile alone. The public API turns that false into 0, so the user simply gets no picture.

I keep the second profile as the first choice, because swapping the order would change the picture that callers get today from cameras where the second profile works. The first profile becomes a fallback. Remembering during connect which profile supports snapshots would also work, but it costs extra requests at every login, even for sessions that never take a picture. The request and the checks on its answer move into a file-local function, snapshotUri, so both profiles are judged by the same rules. It resets the ServiceUri before each request, because I do not want to rely on parseServiceUri clearing a port or scheme left over from a rejected address.

The fallback must not run after every failure. If the request ended in SOAP_EOF or SOAP_TCP_ERROR, the connection failed or timed out, and asking for another profile would probably only make the caller wait through a second timeout. If isLoginRefusal recognises a refused account, sending the same account again gains nothing. I call isLoginRefusal only when the context holds an error, since a reply with an unusable address leaves SOAP_OK there. The first profile also needs a token of its own before it is asked. When the camera has no second profile, there is one request for the first, as today.

Take a camera with the tokens "main" and "sub" that answers "sub" with a SOAP fault and "main" with a plain http address. The present lines ask for "sub", see a result other than SOAP_OK and return false. The new lines ask for "sub", find that the fault is neither a connection error nor a login refusal, ask for "main" and go on with its address. If "sub" yields an https address and "main" an http one, the present lines stop at the scheme check, while the new lines use the address of "main". If both are https, the result is false before and after.

A test should pin down the fault on the second profile followed by success on the first, including the order of the two tokens requested. It should also check that a working second profile causes exactly one request, and that a refused login or a dropped connection causes no second one. The cost is that SnapShot can block the caller for two requests instead of one, but only after the camera has answered the first without giving a usable address.

@@ -52,6 +52,20 @@
 constexpr unsigned kSnapshotTimeoutSeconds = 30;
 
 template <class Proxy> using Guard = OnvifProxyGuard<Proxy>;
+
+// Asks for the snapshot address of one profile. True only if the camera gave one that can be
+// downloaded: any scheme but plain http is turned down here.
+bool snapshotUri(Guard<MediaBindingProxy> &guard, const std::string &url, const char *token, ServiceUri &uri)
+{
+    // Nothing of an address turned down before may stay in the result.
+    uri = ServiceUri{};
+    guard.prepare(true);
+    _trt__GetSnapshotUri request;
+    request.ProfileToken = token;
+    _trt__GetSnapshotUriResponse response;
+    return guard.proxy().GetSnapshotUri(url.c_str(), nullptr, &request, response) == SOAP_OK &&
+           response.MediaUri && parseServiceUri(response.MediaUri->Uri, uri) && uri.scheme == "http";
+}
 
 // Connect threads still running: the library is released only after they ended, so none outlives it.
 std::mutex g_threadsLock;
@@ -825,19 +839,21 @@
     if (!param || !m_connected || !r->caps.media.XAddr[0])
         return false;
     const std::string url = serviceUrl(r->caps.media.XAddr);
-    // Takes the second profile if the camera has one, else the first.
-    const Profile_info_s &profile = r->profiles[1].mediaToken[0] ? r->profiles[1] : r->profiles[0];
+    if (url.empty())
+        return false;
+    // Asks for the second profile if the camera has one, else for the first.
+    const bool hasSecond = r->profiles[1].mediaToken[0] != 0;
     Guard<MediaBindingProxy> guard(m_address, m_port, m_user, m_password);
-    guard.prepare(true);
-    _trt__GetSnapshotUri request;
-    request.ProfileToken = profile.mediaToken;
-    _trt__GetSnapshotUriResponse response;
-    if (url.empty() || guard.proxy().GetSnapshotUri(url.c_str(), nullptr, &request, response) != SOAP_OK ||
-        !response.MediaUri)
-        return false;
     ServiceUri uri;
-    // Any scheme but plain http is turned down here.
-    if (!parseServiceUri(response.MediaUri->Uri, uri) || uri.scheme != "http")
+    bool found = snapshotUri(guard, url, r->profiles[hasSecond ? 1 : 0].mediaToken, uri);
+    // A camera may offer pictures for its first profile alone. That one is not asked after a lost
+    // connection or a refused account, which another profile would not change.
+    const int error = guard.context()->error;
+    const bool askFirst = error == SOAP_OK || (error != SOAP_EOF && error != SOAP_TCP_ERROR &&
+                                               !isLoginRefusal(guard.context()));
+    if (!found && hasSecond && askFirst && r->profiles[0].mediaToken[0])
+        found = snapshotUri(guard, url, r->profiles[0].mediaToken, uri);
+    if (!found)
         return false;
     // The password goes only to the host the user logged in to.
     pinToLoginHost(uri, m_address);
